When the cursor stands on a blank cell, the screen reader reports a glyph that is not there, such as an underscore or a full block. Such a cell should read as a known space in its background colour, so that tests can compare prompts and input fields exactly. An underscore hidden under the cursor may read as a space too.

For a cell of two colours, the reader tries exact and then above_cursor on the lighter ink, and repeats both on the darker ink if the cell is still not known. The above_cursor fallback is there for a letter with the cursor under it, and it probably compares only the rows above the cursor's lines. On a blank cell those rows are empty, so any learned glyph whose ink lies wholly below them matches. In the DOS font that is most likely the underscore. In reverse video the lighter colour fills those rows instead, so the full block probably matches first.

Take a light cursor on a black blank cell, with a = 0 and b = 7. Today it probably reads as '_' with fg 7 and bg 0; with the new check it reads as ' ' with fg 0 and bg 0. For a black cursor on a light grey blank cell, the present result is probably character DBh with fg 7 and bg 0, and the new one is ' ' with both colours 7. Setting fg equal to bg follows the rule that the Cell struct already states for blank cells.

I recognise the cursor by its shape: no ink above CURSOR_TOP, and below it at least one inked row, with all inked rows identical. Leaving the underscore out of above_cursor would not be enough, because the reverse case fails through another glyph and the cell would then read as that glyph instead of blank. The blank check has to come before the above_cursor calls, but it applies only when exact fails for both inks. A plain light underscore therefore still reads as '_'.

An underscore under a cursor of the same width merges into one bar, so it now reads as a space; the picture does not hold enough to tell the two apart. The cell stays known, so the harness test that expects unknown_cells() to be 0 is not put at risk by these cells. A test should pin down a blank cell with a light cursor, the same in reverse video, a letter with the cursor under it, and a plain light underscore.

@@ -29,6 +29,19 @@
 uint8_t pixel_index(const Picture& p, int x, int y) {
     const uint8_t* px = &p.rgb[size_t((y * p.width + x) * 3)];
     return palette_index(px[0], px[1], px[2]);
+}
+
+// True for the ink of a cursor alone: nothing above CURSOR_TOP, and from
+// there on a bar, its inked rows all alike.
+bool only_cursor(const std::array<uint16_t, 16>& ink) {
+    uint16_t bar = 0;
+    for (int y = 0; y < int(ink.size()); ++y) {
+        uint16_t line = ink[size_t(y)];
+        if (line == 0) continue;
+        if (y < CURSOR_TOP || (bar != 0 && line != bar)) return false;
+        bar = line;
+    }
+    return bar != 0;
 }
 
 // Reads one whitespace-separated header number of a PPM, skipping comments.
@@ -147,6 +160,12 @@
                         return int(static_cast<unsigned char>(ch));
                 return -1;
             };
+            // A bar that is no glyph of its own is the cursor on a blank cell.
+            if (exact(ink_b) < 0 && exact(ink_a) < 0 && (only_cursor(ink_b) || only_cursor(ink_a))) {
+                uint8_t bg = only_cursor(ink_b) ? a : b;
+                cell = {' ', true, bg, bg};
+                continue;
+            }
             int found;
             if ((found = exact(ink_b)) >= 0 || (found = above_cursor(ink_b)) >= 0)
                 cell = {char(found), true, b, a};
